In a live graph, the captions naming the curves disappear completely once the plot is narrower than the widest name plus its gap. One long name therefore hides the short ones too, and in a small window the user can't tell which colour belongs to which curve. When the names don't fit, show them shortened to the room there is, with the full names as a tool tip. Restore the full names when the plot is wide enough again. Captions should still hide when too little room is left for a readable remainder, and names that fit today should look and sit as they do now.

The captions are all or nothing today. layOutCaptions() calls setVisible() with the test plotWidth >= m_captions->getWidth() + m_captionGap, and getWidth() is the width of the widest name. A single long label therefore decides for the whole block. When it does not fit, the user also loses the short names that would have fitted, and with them the only text that connects a colour to a curve.

An example shows how early this happens. I assume a font whose X is 8 pixels wide, so m_captionGap is 24, a view 300 pixels wide and a plotLeft() of 61. The plot is then 239 pixels wide. With a widest name of 260 pixels the present test is 239 >= 284, which is false, and everything is hidden although most of the plot's width is free for text.

What I want is a middle state between whole and hidden. To shorten a name I need the original text again later, because the plot can grow back. GraphCaptionItem offers addCaption(), clearCaptions() and the two sizes, but no way to read a name back, and build() passes the labels on without keeping them. The names and colours therefore have to be kept somewhere between two calls of build().

I keep them in a small subclass of GraphCaptionItem, FittingCaptions, in the anonymous namespace. The alternative is to attach names and colours to the items through QGraphicsItem::setData(), but that spreads untyped values over several objects and needs agreed keys. The subclass holds the font, the names, the colours and two widths as plain members, and it is deleted with the scene's other items. The price is one static_cast in layOutCaptions(), because m_captions has the base type. The cast is safe because build() assigns a FittingCaptions there.

Measuring has to stay rare. layOut() probably runs for each frame of a moving graph, and layOutCaptions() already avoids measuring the gap again while the font is the same. For the same reason fit() remembers the width it was last called with and returns at once when that width comes again. After build() this remembered width equals the whole width, so a graph with enough room never refills its captions. A refill happens only when the first layout after build() finds the plot too narrow for the whole names, or when the available width really changes, for example when the window is resized or the value labels need another margin.

The room for shortened names needs some care. The captions are placed at right - getWidth() - m_captionGap, and right is already two X widths short of the view's edge. A block that only just passes today's test therefore starts slightly left of the plot. In the example, a width of 215 passes with 239 >= 239 and lands at 284 - 215 - 24 = 45, while the plot starts at 61. I leave that alone for whole names, because their position should not change.

Shortened names have no such history, so I give them the stricter width right - m_captionGap - plotLeft(). In the example that is 284 - 24 - 61 = 199 pixels. The 260-pixel name is cut to at most 199, and a block of exactly that width starts at 284 - 199 - 24 = 61, which is the left edge of the plot. How closely getWidth() agrees with the width that QFontMetrics uses for eliding still has to be checked. A difference of a few pixels would only shift the start a little, because the position is computed from getWidth() after the refill.

I elide in the middle rather than at the end. Curve names probably often share a beginning, such as a motor number, and differ in the quantity at the end, so cutting the end could leave several captions reading the same. elidedText() returns a name unchanged when it already fits, so the short names in a mixed list stay whole. While names are shortened, the item's tool tip holds the full ones, one per line in the order of the captions. It is emptied as soon as the names are whole again.

There has to be a lower limit as well, since a caption that is little more than an ellipsis helps nobody and only covers the curves. I set it to two gaps, which is six X widths or 48 pixels in the example. With a view of 150 pixels, right is 134 and the room is 49, so shortened captions appear. With 140 pixels the room is 39 and the captions hide as they do now. The limit applies only to shortened names, so a very short name that passes the present test is still shown in a narrow plot.

Two more cases need a look. Without curves the whole width is 0, and the captions are visible exactly when the plot is at least as wide as the gap, as today. If the font of the graph changes without a new build(), the names keep being measured in the font they were built with, which is also the present behaviour. The subclass uses that one font both for eliding and for addCaption(), so the two cannot disagree.

The caller needs no change. ValueOverTimeGraph calls build() and then layOut() with an edge and a range, and both keep their signatures. The header of the scene is not affected either, because m_captions stays a GraphCaptionItem pointer. The comments that describe the captions as simply shown or hidden do need new wording.

A test should pin down the transitions through build() and layOut() at several view sizes. In a wide view the caption's width and position match those of whole names and the tool tip is empty. In a medium view the item is visible, narrower than before, and its tool tip lists every full name. In a very narrow view it is hidden. Going back to the wide view must restore the original width and clear the tool tip, since that step depends on the names having been kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene of a live graph. build() clears it and adds the time axis, a CurveLayer, one
  * GraphItem per curve, the captions and two extreme markers. layOut() then sizes axis and curves
- * for a right-edge time and a range. The axis reports tick rows, tick values and label room
+ * for a right-edge time and a range, and shortens captions that are too wide for the plot. The
+ * axis reports tick rows, tick values and label room
  * through the setters, which layOut() and markExtremes() use on their next call. Replies reach the
  * curve items through take().
  */
@@ -19,8 +20,11 @@
 #include "ValueKey.h"
 #include "XTimeAxisItem.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsView>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +44,59 @@
 constexpr double MaxMarkerDepth = 123.7;
 // Curve n sits at n times this, so the third is at 1.0, well under the captions.
 constexpr double CurveDepth = 0.5; // from one curve to the next
+
+// Shortened captions with less room than this tell nothing and hide.
+constexpr double ShortestCaption = 2.0; // times the gap beside the captions
+
+/// Captions that keep the whole names, so that they can be shortened for a narrow plot and made
+/// whole again for a wide one.
+class FittingCaptions : public GraphCaptionItem
+{
+public:
+    /// \param font measures the names, whole and shortened
+    explicit FittingCaptions(const QFont& font) : m_font(font) {}
+
+    /// To be used instead of addCaption(), which does not keep the name.
+    void addName(const QString& name, const QColor& color)
+    {
+        m_names.append(name);
+        m_colors.append(color);
+        addCaption(name, color, m_font);
+        m_wholeWidth = getWidth();
+        m_fittedWidth = m_wholeWidth;
+    }
+
+    /// Of the widest name when nothing is shortened, in pixels.
+    double wholeWidth() const { return m_wholeWidth; }
+
+    /// Shortens the names that are wider than this; from wholeWidth() on all are whole. While some
+    /// may be shortened, the tool tip has the whole ones.
+    void fit(double width)
+    {
+        // Asked for in each frame, but the texts are made anew only for another width.
+        if (width == m_fittedWidth)
+            return;
+        m_fittedWidth = width;
+        const bool isWhole = width >= m_wholeWidth;
+        const QFontMetrics metrics(m_font);
+        clearCaptions();
+        for (int i = 0; i < m_names.size(); ++i) {
+            // Both ends stay, for names often differ only in their last word.
+            const QString text =
+                isWhole ? m_names.at(i)
+                        : metrics.elidedText(m_names.at(i), Qt::ElideMiddle, toInt(width));
+            addCaption(text, m_colors.at(i), m_font);
+        }
+        setToolTip(isWhole ? QString() : m_names.join(QLatin1Char('\n')));
+    }
+
+private:
+    QFont m_font;
+    QStringList m_names;
+    QList<QColor> m_colors; // of the names, in their order
+    double m_wholeWidth = 0.0;
+    double m_fittedWidth = 0.0; // that the present texts were made for
+};
 
 } // namespace
 
@@ -82,9 +139,10 @@
     m_axis = new XTimeAxisItem;
     m_axis->setZValue(AxisDepth);
     addItem(m_axis);
-    m_captions = new GraphCaptionItem;
+    auto* captions = new FittingCaptions(m_graph->font());
     for (const Graph* graph : graphs)
-        m_captions->addCaption(graph->getLabel(), graph->getColor(), m_graph->font());
+        captions->addName(graph->getLabel(), graph->getColor());
+    m_captions = captions;
     m_captions->setZValue(CaptionDepth);
     addItem(m_captions);
     addCurves(graphs, keepsPicture);
@@ -162,7 +220,8 @@
     setLook(m_look);
 }
 
-/// In the upper right corner, as long as the plot has room for them.
+/// In the upper right corner: whole if the plot has room for them, else shortened, and hidden when
+/// too little would be left of them.
 void GraphScene::layOutCaptions()
 {
     const QFontMetrics metrics = m_graph->fontMetrics();
@@ -172,13 +231,21 @@
         m_captionGap = metrics.horizontalAdvance(QStringLiteral("XXX"));
     }
     const double right = viewSize().width() - 2 * metrics.horizontalAdvance(QLatin1Char('X'));
+    // Shortened captions of this width begin at the left edge of the plot.
+    const double room = right - m_captionGap - m_axis->plotLeft();
     const double bottom = viewSize().height() - 2 * metrics.height();
     const double plotWidth = m_axis->plotWidth();
     // When the axis has no positive plot width yet, the room left of the right margin is used.
     // Example: 500 pixels give 5000 ms.
     m_visibleSpan = qMax(0, toInt((plotWidth > 0 ? plotWidth : right) * MillisecondsPerPixel));
-    // The captions hide when the plot is narrower than them plus the gap.
-    m_captions->setVisible(plotWidth >= m_captions->getWidth() + m_captionGap);
+    // build() makes the captions, and always of this class.
+    auto* captions = static_cast<FittingCaptions*>(m_captions);
+    // The names are shortened when the plot is narrower than the whole ones plus the gap.
+    const bool isWhole = plotWidth >= captions->wholeWidth() + m_captionGap;
+    const bool hasRoom = isWhole || room >= ShortestCaption * m_captionGap;
+    if (hasRoom)
+        captions->fit(isWhole ? captions->wholeWidth() : room);
+    m_captions->setVisible(hasRoom);
     m_captions->setPos(right - m_captions->getWidth() - m_captionGap,
                        (bottom - m_captions->getHeight()) / 3.0);
 }
